The response file test for UTF-16 checks the written text in the byte order of the machine it runs on, although the format is little-endian. Make it check the stored bytes themselves, so a correct file passes and a byte-swapped one fails on any host.

The UTF-16 case reads the file into `bytes`, compares the size with `lines.size() * 2`, and then casts the data to `const char16_t*` for `QString::fromUtf16`. Without a byte-order mark, that function assumes the host's byte order. `Encoding::Utf16` is documented as little-endian with no mark, because that is what LHA takes. So the test compares the text as this host happens to read it, and the byte order itself is never stated.

The first character, U+65E5, shows the difference. A correct file starts with the bytes E5 65. A little-endian host reads them as 0x65E5 and the present check passes, but a big-endian host reads 0xE565 and the check fails on a correct file. If the writer simply dumped host-order units on that big-endian machine, the file would start with 65 E5 and the check would pass on a wrong file. With the comparison made on bytes, E5 65 passes and 65 E5 fails on both kinds of host.

I could keep the decoding and name the byte order through a Qt decoder, but a decoder may treat a byte-order mark specially, and the question here is what is stored. Building the expected bytes from `lines` is more direct: for each `QChar`, `cell()` gives the low byte and `row()` the high byte, so the result does not depend on the host. It also removes the pointer cast, and comparing two `QByteArray` values covers length and content together.

The size check stays, since its comment explains the 38 bytes and what a mark would add. I also want the first two bytes written out as a literal, because a helper that swapped `cell()` and `row()` could otherwise agree with a writer that makes the same mistake. On a little-endian host the outcome for a correct file is unchanged. `ResponseFile` itself needs no change, as its documented format is what the test now pins down.

@@ -25,6 +25,17 @@
 ArchiverLibraries FakeLibraries() {
     const QString dir = QStringLiteral(TARVIK_FAKE_ARCHIVER_DIR);
     return ArchiverLibraries(dir, SearchPath({}, dir));
+}
+
+// The text as UTF-16 bytes with the low byte of each unit first, whatever the byte order of the
+// machine running the test, and with no byte-order mark.
+QByteArray Utf16LittleEndian(const QString& text) {
+    QByteArray bytes;
+    for (const QChar unit : text) {
+        bytes.append(char(unit.cell()));
+        bytes.append(char(unit.row()));
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -216,9 +227,10 @@
         // The two lines hold 8 + 11 = 19 UTF-16 units, so the file must be 38 bytes; a byte-order
         // mark would make it 40.
         EXPECT_EQ(bytes.size(), lines.size() * 2);  // no byte-order mark
-        EXPECT_EQ(
-            QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()), lines.size()),
-            lines);
+        // The bytes are compared, not decoded text, because decoding would follow the host's byte
+        // order. The first character is U+65E5, so a little-endian file starts with E5 65.
+        EXPECT_EQ(bytes.left(2), QByteArray("\xE5\x65", 2));
+        EXPECT_EQ(bytes, Utf16LittleEndian(lines));
     }
     EXPECT_FALSE(QFile::exists(path));  // removed with the object
     ResponseFile utf8 = ResponseFile::Make(dir.path(), lines, ResponseFile::Encoding::Utf8);
